The full-disk journal tests hand TrainingJournal::Create a bare pea count, but it takes the training that has just started, so they do not compile. Bring these calls in line with it, so that each journal is made for the same training whose answers are later written to it. The tests also give a journal no fallback folder. Cover a full history disk with room in the fallback folder, a full disk that holds both places, and a training cut off before its first answer on a full disk. These are moments when a kept training could be lost or files left behind.

Three calls to TrainingJournal::Create in these tests pass a number as the second argument: MaxTrainingPeas, 10 and the local constant Peas. The declaration of Create takes a `const TrainingRecord&` there, described as the training just started, with its pea count, start and id. TrainingRecord is a plain aggregate without a constructor from an integer, so none of the three calls can convert its argument. These tests therefore cannot be built, and their checks on a full disk protect nothing until the calls are corrected.

The type is not the only thing to get right. The header says that Create writes the training's start and id into the journal's heading, and the lines written later carry a start and an id of their own. A record with an arbitrary start would compile, but the heading and the lines would then describe two different trainings. A running program never produces that, so the tests should not either.

I therefore want one helper in the fixture, Started, which builds the record of a training before its first answer. It takes its Start from TrainingSoFar(1, peas), the test support function that also makes the records of the answers. That function gives every record with the same pea count the same start and id, so the heading agrees with each line a test writes. The helper also sets PeasCount, from which the room for the lines is presumably worked out, and the chance bucket that TrainingSoFar uses.

The obvious shortcut is to call TrainingSoFar(0, peas) and have no helper. I avoid it because that function computes a percentage by dividing by the number of answers, and with zero answers the result is not a meaningful figure. Passing TrainingSoFar(1, peas) directly would work for the start and the id, but it would claim that an answer had been given before the journal existed. A record holding only what is known at the start is clearer.

Take the call with 10 as an example. At present the argument is the integer 10 and the compiler rejects it. With the helper, the argument is a record whose PeasCount is 10, whose start is midnight on 7 December 2026, and whose id has the words 0x50FA and 10. The disk is full at that point, so the expectations stay as they are: no journal, the reason "нет места на диске", and only "filler" in the folder.

The second gap is in Places(), which returns `{History(), {}}`. The second member is the fallback folder, so a test that uses Places() describes a program with nowhere else to go. Yet the header promises that a journal is made in the first place that takes one, and a full disk under the history is a natural reason to need the second place. I give Places an optional argument that defaults to an empty path. A call without an argument still returns an empty fallback, while Places(other.Path()) names a real folder.

For the successful case the fallback has to lie outside the small disk, so I use TemporaryFolder from the existing test support. The test fills the disk, confirms that not even one page can be taken, and then asks for a journal for 30 peas. It expects a journal whose parent folder is the temporary one. I compare the folders with fs::equivalent rather than as text, because a temporary directory may be reached through a link and the spelling of the path is not what matters here.

That test also has to show that the journal is useful once it exists. It writes the training after seven answers, drops the journal as a cut-off would, and collects with the same places. Exactly one journal must come back, holding TrainingSoFar(7, 30), which is an abandoned training. The history's folder must contain only "filler" after the creation, because a failed first attempt that leaves a temporary file there would otherwise go unnoticed.

The opposite case puts the fallback in a folder on the same small disk. I create that folder before filling the disk, so that a missing folder cannot be what stops the journal. Create must then return nothing and give the lack of space as its reason. The top folder must hold just "filler" and "state", and "state" itself must be empty. I check the inside of the fallback separately because Names() lists only the top level of the disk.

The third case concerns the reserved room. A journal made for 30 peas takes space for its lines before any line exists, and the disk then fills around it. If the program is cut off at that moment, the file holds a heading and room but no training. The header says that a later collection removes such a journal. The test expects no collected journal, nothing set aside as oversized, and only "filler" remaining.

This last test ends by expecting TakesAPage() to be true. The same check is false just after the disk is filled, so the two results together show that the room really returns to the file system and that the journal has not merely lost its name. This matters on a full disk, where an abandoned reservation could be the very space the history needs. The journal object is reset before the collection, so its descriptor and lock should no longer be held.

What the new cases expect comes from the documented behaviour of Create and CollectLeftJournals, whose implementation still has to be checked against it when the tests run. The small disk has to be mounted, which needs root, and the fixture's skip for machines where that is not allowed applies to the new cases too. The checks on the created journal and on the number collected are assertions that stop the test, so a failure there cannot lead to a null pointer or an empty vector being used.

@@ -4,6 +4,7 @@
 #include "platform/files/history_file.h"
 #include "platform/files/training_journal.h"
 #include "test_support/history_test_records.h"
+#include "test_support/registry_test_files.h"
 #include "test_support/small_disk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::HistoryText;
 using testing::ReadBytes;
+using testing::TemporaryFolder;
 using testing::Training;
 using testing::TrainingSoFar;
 using testing::WriteBytes;
@@ -29,7 +31,16 @@
             GTEST_SKIP() << disk.WhyNot();
     }
     fs::path History() const { return disk.Path() / "history.csv"; }
-    JournalPlaces Places() const { return {History(), {}}; }
+    JournalPlaces Places(const fs::path& fallback = {}) const { return {History(), fallback}; }
+    // The training of TrainingSoFar before its first answer: the same start
+    // and id, so that a journal's heading and its lines tell of one training.
+    static TrainingRecord Started(int peas) {
+        TrainingRecord started;
+        started.Start = TrainingSoFar(1, peas).Start;
+        started.PeasCount = peas;
+        started.Bucket = {true, 0};
+        return started;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(disk.Path()))
@@ -56,15 +67,50 @@
 // reason is said, and nothing is left behind.
 TEST_F(FullDiskTest, AJournalWithoutRoomForItsTrainingIsNotMadeAndSaysWhy) {
     WriteFailure why = WriteFailure::None;
-    EXPECT_EQ(TrainingJournal::Create(Places(), MaxTrainingPeas, why), nullptr);
+    EXPECT_EQ(TrainingJournal::Create(Places(), Started(MaxTrainingPeas), why), nullptr);
     EXPECT_EQ(WriteFailureText(why), "нет места на диске");
     EXPECT_TRUE(Names().empty());
     disk.Fill();
     ASSERT_FALSE(TakesAPage());
     why = WriteFailure::None;
-    EXPECT_EQ(TrainingJournal::Create(Places(), 10, why), nullptr);
+    EXPECT_EQ(TrainingJournal::Create(Places(), Started(10), why), nullptr);
     EXPECT_EQ(WriteFailureText(why), "нет места на диске");
     EXPECT_EQ(Names(), std::vector<std::string>{"filler"});
+}
+
+// With the history's disk full, the journal goes to a fallback folder on
+// another disk: nothing is left beside the history, and a later start finds
+// the training there.
+TEST_F(FullDiskTest, AJournalWithoutRoomBesideItsHistoryGoesToTheFallbackFolder) {
+    constexpr int Peas = 30;
+    const TemporaryFolder other;
+    const JournalPlaces places = Places(other.Path());
+    disk.Fill();
+    ASSERT_FALSE(TakesAPage());
+    WriteFailure why = WriteFailure::None;
+    auto journal = TrainingJournal::Create(places, Started(Peas), why);
+    ASSERT_NE(journal, nullptr) << WriteFailureText(why);
+    EXPECT_TRUE(fs::equivalent(journal->Path().parent_path(), other.Path()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"filler"});
+    ASSERT_TRUE(journal->Write(TrainingSoFar(7, Peas))) << WriteFailureText(journal->Failure());
+    journal.reset(); // cut off after its seventh answer
+    const TrainingJournal::Left left = TrainingJournal::CollectLeftJournals(places);
+    ASSERT_EQ(left.Journals.size(), 1U);
+    EXPECT_EQ(*left.Journals.front()->Record(), TrainingSoFar(7, Peas));
+}
+
+// With the fallback folder on the same full disk, neither place takes the
+// journal: the reason is said, and nothing is left in either.
+TEST_F(FullDiskTest, AJournalWithoutRoomInEitherPlaceIsNotMadeAndSaysWhy) {
+    const fs::path fallback = disk.Path() / "state";
+    ASSERT_TRUE(fs::create_directory(fallback));
+    disk.Fill();
+    ASSERT_FALSE(TakesAPage());
+    WriteFailure why = WriteFailure::None;
+    EXPECT_EQ(TrainingJournal::Create(Places(fallback), Started(10), why), nullptr);
+    EXPECT_EQ(WriteFailureText(why), "нет места на диске");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "state"}));
+    EXPECT_TRUE(fs::is_empty(fallback));
 }
 
 // The disk fills up right after a training's start: every answer's line and
@@ -73,7 +119,7 @@
 TEST_F(FullDiskTest, ATrainingBegunWithRoomWritesEveryLineOnAFullDisk) {
     constexpr int Peas = 30;
     WriteFailure why = WriteFailure::None;
-    auto journal = TrainingJournal::Create(Places(), Peas, why);
+    auto journal = TrainingJournal::Create(Places(), Started(Peas), why);
     ASSERT_NE(journal, nullptr) << WriteFailureText(why);
     disk.Fill();
     ASSERT_FALSE(TakesAPage());
@@ -86,6 +132,23 @@
     const TrainingJournal::Left left = TrainingJournal::CollectLeftJournals(Places());
     ASSERT_EQ(left.Journals.size(), 1U);
     EXPECT_EQ(*left.Journals.front()->Record(), TrainingSoFar(Peas, Peas));
+}
+
+// A training cut off before its first answer leaves only a heading and the
+// room for its lines: a later start removes that journal, and the full disk
+// gets the room back.
+TEST_F(FullDiskTest, AJournalWithoutAnAnswerGivesItsRoomBackAtTheNextStart) {
+    WriteFailure why = WriteFailure::None;
+    auto journal = TrainingJournal::Create(Places(), Started(30), why);
+    ASSERT_NE(journal, nullptr) << WriteFailureText(why);
+    disk.Fill();
+    ASSERT_FALSE(TakesAPage());
+    journal.reset();
+    const TrainingJournal::Left left = TrainingJournal::CollectLeftJournals(Places());
+    EXPECT_TRUE(left.Journals.empty());
+    EXPECT_TRUE(left.SetAside.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"filler"});
+    EXPECT_TRUE(TakesAPage());
 }
 
 // A damaged tail that cannot be copied for want of room stays where it is,
